The Hours window gives every employee on the roster a row, even those with no hours that week. On a long roster, the people who are working get lost among rows of 0:00, and the same rows go into Copy and Save as CSV. Please add a checkbox, "Only employees with hours", beside the buttons. While it is ticked, the table should leave out employees whose week comes to 0:00, and Copy and Save as CSV should match the table. Ticking or clearing it should update the table straight away. It starts unticked, so the window opens as it does today.

At present refresh() passes the result of report::readWeekHours straight to report::hoursTable inside one trapped statement, so whatever the report holds becomes the table. The report gives every employee on the list a row, with or without shifts, and nothing in the window can narrow that. The same rows are then stored in shown_, which is what Copy and Save write, so rows of zeros also end up in the spreadsheet.

The choice belongs in this window, not in the report. weekHours promises a row for each employee, and other code or tests probably rely on that. What I want is a different view of the same report, so I drop the unwanted entries from the WeekHours value after it has been read and before hoursTable turns it into cells. At that point each employee still has a numeric week total, so the condition is simply week == 0. Filtering the finished rows would mean comparing text with "0:00" and taking care to spare the totals row.

Hiding rows in the QTableWidget is the other obvious route, but then shown_ would no longer be exactly what is on screen, and Copy and Save would each need the filter as well. Because the filter runs before shown_ is assigned, both of them follow without any change of their own. The totals also remain correct. An employee is left out only when the week is zero, and a shift never counts negative minutes, since a time out before the time in runs through midnight. Every one of that employee's days is therefore zero too, and removing the row takes nothing away from a day's total or the week's.

Take three employees with 450, 0 and 1200 minutes in the week. Today hoursTable returns five rows: the header, three employees and the totals, so the table has four rows below its header. With the box ticked, the employee at 0 is dropped, hoursTable returns four rows and the table has three. The week total is 1650 minutes, or "27:30", in both cases. With the box clear, the report reaches hoursTable untouched and the result is the same as today.

If nobody has any hours, ticking the box leaves the header and the totals row. There is still a header as the first row, so the code that fills the table needs no special case. An employee whose only shift has equal times in and out, or has a time missing, also counts as having no hours, because such a shift adds 0 minutes. That fits the wording of the box, which is about hours and not about shifts.

The box's toggled signal goes directly to refresh(), so there is one path that builds the table. The main window already calls refresh() after its changes, and each of those calls now honours the box as well. The cost is one more reading of the roster per click, which I accept in exchange for current figures. If that reading fails, the trap reports it and the earlier table and shown_ stay as they were. The box then runs ahead of the table until a reading succeeds, and I say so in the comment.

The window's class has no member for the box, and I want to keep its declaration as it is. I therefore give the box an object name, as the table and the buttons already have, and refresh() looks it up with findChild. A small function supplies that name to both places, so the two cannot drift apart. The constructor creates the box before anyone can call refresh(), so the lookup always finds it. I create it between the table and the Copy button, which makes the default tab order follow the layout, with the box at the left and the buttons at the right.

A test should use a roster with one employee who has shifts and one who has none. It should check that both rows are there at first, that ticking the box removes only the second, and that clearing it brings the row back. While the box is ticked, the totals row should be unchanged, and the clipboard text and the saved CSV should lack the missing employee. A further refresh() with the box still ticked should keep that row out.

@@ -15,6 +15,7 @@
 
 #include "store/Connection.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object name of the box that leaves out employees without hours; refresh() finds it by this.
+QString onlyWithHoursName()
+{
+    return QStringLiteral("OnlyWithHours");
+}
+
+// Takes out the employees whose week comes to 0:00. They add nothing to any day's total, so the
+// totals row stays right for the rows that remain.
+void dropEmployeesWithoutHours(report::WeekHours& hours)
+{
+    std::erase_if(hours.employees, [](const report::EmployeeHours& employee) { return employee.week == 0; });
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent. The table cannot
 // be edited.
@@ -36,6 +54,12 @@
     table_->setAccessibleName(QStringLiteral("Hours"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    // Unticked at first: every employee has a row until the user asks for fewer.
+    auto* onlyWithHours = new QCheckBox(QStringLiteral("Only employees with hours"), this);
+    onlyWithHours->setObjectName(onlyWithHoursName());
+    onlyWithHours->setToolTip(
+        QStringLiteral("Leaves out employees whose week comes to 0:00, also from Copy and Save as CSV"));
+    connect(onlyWithHours, &QCheckBox::toggled, this, &HoursWindow::refresh);
     copyButton_ = new QPushButton(QStringLiteral("Copy"), this);
     copyButton_->setObjectName(QStringLiteral("Copy"));
     saveButton_ = new QPushButton(QStringLiteral("Save as CSV..."), this);
@@ -43,6 +67,7 @@
     connect(copyButton_, &QPushButton::clicked, this, &HoursWindow::copyClicked);
     connect(saveButton_, &QPushButton::clicked, this, &HoursWindow::saveClicked);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(onlyWithHours);
     buttons->addStretch();
     buttons->addWidget(copyButton_);
     buttons->addWidget(saveButton_);
@@ -58,11 +83,19 @@
 {
     app::Trap trap(QStringLiteral("Hours"), QStringLiteral("refresh"));
     std::vector<std::vector<QString>> rows;
-    // If the report cannot be built, the earlier table and shown_ are left exactly as they were.
-    if (!trap(100, [&] { rows = report::hoursTable(report::readWeekHours(store::shared())); }))
+    const bool onlyWithHours = findChild<QCheckBox*>(onlyWithHoursName())->isChecked();
+    // If the report cannot be built, the earlier table and shown_ are left exactly as they were; a
+    // box just ticked or cleared then takes effect with the next reading that succeeds.
+    const bool built = trap(100, [&] {
+        report::WeekHours hours = report::readWeekHours(store::shared());
+        if (onlyWithHours)
+            dropEmployeesWithoutHours(hours);
+        rows = report::hoursTable(hours);
+    });
+    if (!built)
         return;
     // shown_ keeps exactly what is on screen, header included, so Copy and Save write that without
-    // reading the roster again.
+    // reading the roster again, and leave out the employees left out here.
     shown_ = rows;
     table_->clear();
     // The first row is the header, so the table has one row fewer than rows; three rows give a
